The main window tests have no stand-in for the question the window asks before it closes, so the two possible answers go untested. Please cover them. When the answer is no, F10 and an ordinary close must leave the window open, with no shutdown, no settings file written and the waiting loader file untouched. When the answer is then yes, F10 must close the window and run the shutdown. A close from outside must go through without asking and still save the page. A mistake here could lose settings or end a session the user wanted to keep.

The fixture builds a new folder, session and window in init, and none of the tests then changes how the window decides whether it may close. The comment at the top says that EnableEcuControls stands in for a connected ECU, but it names nothing comparable for the question that comes before a close. The window does have such a hook: setCloseCheck takes a function returning bool, and false keeps the window open for now. Its counterpart, closeWithoutQuestion, serves closes that come from outside, such as a signal or a newer copy of the program.

The cause of the gap is simply that init makes the window and installs no close check. With a window in that state, pressing F10 presumably goes straight to the shutdown, because nobody can say no. A regression that ignored a refusal, or that asked during an outside close, would therefore pass unnoticed by any test that uses the window as init made it. Both mistakes matter to a user: the first ends a session they chose to keep, and the second can block a close that nobody is there to confirm.

The smallest useful addition is a helper, answerCloseQuestion, which installs a check that returns a fixed answer and counts how often it is asked. It belongs beside the other fixture helpers. The counter has to be a member, because the lambda outlives the call to the helper and the test reads the number afterwards. I prefer a count to a plain flag, since it also shows that one attempt to close puts one question and not two.

I considered installing an answer in init for all tests. That would change the starting state of tests that have nothing to do with closing, and it would lose the case where no check is set at all. So init only sets the counter back to zero, and a test that cares about the question asks for an answer itself. The reset is necessary because Qt Test runs all test functions on one object: without it, the three questions of the first new test would still be in the counter when the second one expects zero.

The refusal test needs evidence that nothing of the shutdown has happened, and a visible window alone is weak evidence. The shutdown is documented as stopping the timers, having the port closed, saving the settings and putting a new loader in place. I therefore start Timer_Error by hand and put an empty KLoader_tmp.exe in the folder beforehand. After the refusals the timer must still run, shuttingDown must have a count of 0, Demo.ini must not exist and the temporary loader must still be there.

There are two ordinary ways to close, and both should ask. With the answer false, F10 takes closeQuestions_ from 0 to 1 and the window stays visible. A call to close(), which stands for the title bar, takes it from 1 to 2 with the same result. Checking the count after each attempt makes a failure point at the route that skipped the question. I leave the return value of close() alone, because the visible state and the signal are what the program depends on.

A refusal must not be permanent either. In the same test I change the answer to true and press F10 again: the count becomes 3, shuttingDown becomes 1, the window is hidden and the temporary loader is gone. Keeping this in one test is deliberate, since a window that remembered the earlier refusal, or that had wrongly marked itself as shut down, would fail only in this sequence. Installing the second answer simply replaces the first check, so both share one counter.

For the outside close, the most telling setup is an answer of false. If closeWithoutQuestion did consult the check, the window would stay open and the count would be 1 instead of 0. The test expects a count of 0, one shuttingDown signal and a hidden window. It also selects page 5 first and reads Demo.ini through a second Settings_Class, so that a Page_Number of 5 proves the unasked close still saves and does not merely hide the window.

Lifetime needs a brief check, because the lambda captures the fixture. The window is owned by the fixture and cannot outlive it, so the captured pointer stays valid even if a check were called during cleanup. The counter is a plain int, so it adds nothing to the order of dependence described for the three smart pointers, and I place it after them with a comment of its own.

The comment at the top of the file should name the new stand-in next to EnableEcuControls, since that is where a reader looks for how missing surroundings are replaced. No new include is needed: the window's header declares both close functions, and QFile, QSignalSpy and Settings_Class are already in use here. The program itself stays as it is, because these tests record behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * Before each test init builds folder, session and window anew, and cleanup takes them down in
  * reverse, so no settings or files pass from one test to the next. The tests send keys and clicks
  * to the window and then check its pages and buttons, the settings object and the files in the
- * folder. Where a connected ECU is needed, EnableEcuControls stands in for it. Tests that depend
- * on keyboard focus show the window first.
+ * folder. Where a connected ECU is needed, EnableEcuControls stands in for it; where the question
+ * before closing matters, answerCloseQuestion stands in for the user. Tests that depend on
+ * keyboard focus show the window first.
  */
 #include "session/KestroSession.h"
 #include "session/WindowScaling.h"
@@ -36,6 +37,8 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<KestroSession> session_;
     std::unique_ptr<TForm_KestroGAS> window_;
+    // How often the window has asked whether it may close, once answerCloseQuestion was called.
+    int closeQuestions_ = 0;
 
     // Sends the key to the widget that has the focus, as a real keyboard would, so a text field
     // gets its chance to keep it. With no focus the window itself receives the key.
@@ -49,6 +52,13 @@
     // The name follows from the "Demo" given to AppState in init. The file does not exist until a
     // test writes or saves it.
     QString iniPath() const { return dir_->filePath("Demo.ini"); }
+    // Gives the same answer to every question before closing, and counts the questions.
+    void answerCloseQuestion(bool mayClose) {
+        window_->setCloseCheck([this, mayClose] {
+            ++closeQuestions_;
+            return mayClose;
+        });
+    }
 
 private slots:
     void init() {
@@ -58,6 +68,8 @@
         // for full screen themselves.
         session_->settings().Full_Screen = false;
         window_ = std::make_unique<TForm_KestroGAS>(*session_);
+        // One test object serves all tests, so the count must start again here.
+        closeQuestions_ = 0;
     }
     void cleanup() {
         // The window must go first, as it still refers to the session; the folder goes last.
@@ -324,6 +336,53 @@
         QVERIFY(search->isChecked());
     }
 
+    void refusedCloseKeepsTheWindowOpen() {
+        // A waiting loader, so that a shutdown run against the answer would show in the folder.
+        QFile tmp(dir_->filePath("KLoader_tmp.exe"));
+        QVERIFY(tmp.open(QIODevice::WriteOnly));
+        tmp.close();
+        window_->showFromSettings();
+        QSignalSpy shuttingDown(window_.get(), &TForm_KestroGAS::shuttingDown);
+        window_->Timer_Error.start();
+        window_->setFocus();
+        answerCloseQuestion(false);
+        // Both F10 and an ordinary close, as from the title bar, must ask.
+        pressKey(Qt::Key_F10);
+        QCOMPARE(closeQuestions_, 1);
+        QVERIFY(window_->isVisible());
+        window_->close();
+        QCOMPARE(closeQuestions_, 2);
+        QVERIFY(window_->isVisible());
+        QCOMPARE(shuttingDown.count(), 0);
+        QVERIFY(window_->Timer_Error.isActive());
+        QVERIFY(!QFile::exists(iniPath()));
+        QVERIFY(tmp.exists());
+
+        // The refusals must not stick: with the other answer the same key closes the window.
+        answerCloseQuestion(true);
+        pressKey(Qt::Key_F10);
+        QCOMPARE(closeQuestions_, 3);
+        QCOMPARE(shuttingDown.count(), 1);
+        QVERIFY(!window_->isVisible());
+        QVERIFY(!tmp.exists());
+    }
+
+    void closeFromOutsideDoesNotAsk() {
+        window_->showFromSettings();
+        window_->selectPage(5);
+        QSignalSpy shuttingDown(window_.get(), &TForm_KestroGAS::shuttingDown);
+        // With this answer the window would stay open if it asked.
+        answerCloseQuestion(false);
+        window_->closeWithoutQuestion();
+        QCOMPARE(closeQuestions_, 0);
+        QCOMPARE(shuttingDown.count(), 1);
+        QVERIFY(!window_->isVisible());
+        // The settings must be saved all the same.
+        Settings_Class reread(iniPath(), dir_->path(), "Demo");
+        QVERIFY(reread.load());
+        QCOMPARE(reread.Page_Number, 5);
+    }
+
     void shutdownSavesAndSwapsTheLoader() {
         // An empty file is enough, since only its name and presence are checked.
         QFile tmp(dir_->filePath("KLoader_tmp.exe"));
